The push registration contract says that an answer, whether a device token or an error, always arrives on the main thread. The tests do not hold it to that. They register for remote notifications from the main thread alone and never look at the thread on which the answer arrives. Registration requested from a worker thread should be covered too, both when it succeeds and when the store cannot be written. A worker's request that is pending together with one from the main thread should yield the same device token. Otherwise a threading regression could pass unnoticed.

The contract of RemoteNotifications says that registration yields the device token or an error, always on the main thread. DesktopRemoteNotifications carries a mutex and a main-context object, so it is probably meant to be called from any thread. The tests do not exercise that. In registerOnce, the completion only stores its argument in the local `outcome`, so the thread it ran on is lost. The check that ends in QTRY_VERIFY(answered) waits on a flag, and a flag says nothing about the thread either.

The push-messaging side is already treated more strictly. TokenRecorder keeps the thread next to each token, and registrationTokenComesOnMainThread hands the device token over from a QThread and then checks what the recorder holds. I want the same strictness for registration. The pieces needed are a recorder for outcomes and a way to make a call from another thread.

For the first piece I add OutcomeRecorder, which has the same two parallel lists as TokenRecorder. Registration takes a std::function and not a delegate, so the recorder hands out a completion that appends the outcome and QThread::currentThread(). The completion captures the recorder by pointer, which means the recorder has to outlive the answer. I state that in a comment, because a test that returned early and then spun the event loop could otherwise write into a dead object.

For the second piece, the worker code in registrationTokenComesOnMainThread is already what I need: start a QThread, move a QObject context to it, invoke with Qt::BlockingQueuedConnection, then quit and wait. Three places would now need that sequence, so I move it into runOnWorker and let the existing test call it. The order of the steps stays as it is, and that test's checks on the recorder remain untouched.

I considered giving registerOnce a parameter for the calling thread and an output for the answering thread. That would complicate a helper whose value is that it returns one Outcome ready for comparison. It also spins the event loop until it has an answer, so it cannot hold two registrations pending at once, which is the more interesting case. A separate recorder leaves registerOnce alone and lets a test look at its state before the event loop runs.

The new success test registers once from the main thread and once through runOnWorker, both with the same recorder. The main thread is blocked during the invocation and the wait, and it processes no events there. A correct implementation therefore cannot have answered either request when runOnWorker returns, so the test first requires recorder.outcomes to be empty. This check has no race: an answer given on the worker would be appended while the main thread is blocked, and the check reads the list only after the worker has finished.

Suppose an implementation called the completion directly whenever the caller was not on the main thread. With the present checks, registerOnce called from the main thread would still get a 32-byte token, and nothing would fail. With the new test, recorder.outcomes would already have size 1 after runOnWorker, and the isEmpty() check would fail at once. With a conforming implementation the list has size 0 there. It grows to 2 once QTRY_COMPARE spins the event loop, and both entries in recorder.threads are the main thread.

Two pending requests also let me pin down the token itself. The device token is made on first registration and kept in the store, so the worker's request must not make a second one. The test requires the first outcome to hold a QByteArray and then compares the last outcome with the first. Checking the alternative first matters, because two equal PlatformError values would also satisfy the comparison. I do not assume which request is answered first, as the contract says nothing about order.

The error path deserves its own check, since an implementation can easily queue the success answer and return early with a direct call on failure. The store test already sets up a regular file where a folder is needed, so I extend it. I use a second object with the path file/other.ini and not a repeat on the first object, so that the worker's request is a first registration against its own unusable store and does not depend on what the earlier failure left behind. Its outcome must be a PlatformError and its thread must be the main one. I do not compare the description with the earlier one, because the wording is not part of the contract and may include the path.

Both additions rest only on documented behaviour, so the program itself needs no change. The one thing still to be checked is the implementation behind registerForRemoteNotifications: I infer from its mutex and from the contract that a call from a worker is supported. The opening comment names the helpers this file uses, so it should mention OutcomeRecorder and runOnWorker as well.

@@ -5,7 +5,8 @@
  * same file yields the same token and a different file yields another. DesktopPushMessaging turns
  * a device token into a 43-character registration token and tells its delegate on the main thread,
  * even when the token was set from another thread. TokenRecorder records each delivered token
- * together with the thread it arrived on.
+ * together with the thread it arrived on, and OutcomeRecorder does the same for the outcomes of
+ * registration. runOnWorker makes a call from a thread other than the main one.
  */
 #include "platform/platformservices.h"
 #include "platform/pushmessaging.h"
@@ -29,6 +30,32 @@
         threads.append(QThread::currentThread());
     }
 };
+
+struct OutcomeRecorder {
+    QList<RemoteNotifications::Outcome> outcomes;
+    QList<QThread*> threads;
+    // A completion that records into this object, which must outlive the answer.
+    std::function<void(RemoteNotifications::Outcome)> completion()
+    {
+        return [this](const RemoteNotifications::Outcome& given) {
+            outcomes.append(given);
+            threads.append(QThread::currentThread());
+        };
+    }
+};
+
+// Runs the call on a thread of its own and returns when that thread has finished. The calling
+// thread handles no events meanwhile.
+void runOnWorker(const std::function<void()>& call)
+{
+    QThread worker;
+    worker.start();
+    QObject context;
+    context.moveToThread(&worker);
+    QMetaObject::invokeMethod(&context, [&] { call(); }, Qt::BlockingQueuedConnection);
+    worker.quit();
+    worker.wait();
+}
 
 RemoteNotifications::Outcome registerOnce(RemoteNotifications& remote)
 {
@@ -84,6 +111,24 @@
         QTRY_VERIFY(answered);
     }
 
+    void workerThreadIsAnsweredOnMainThread()
+    {
+        QTemporaryDir dir;
+        DesktopRemoteNotifications remote(dir.filePath("platform.ini"));
+        OutcomeRecorder recorder;
+        // No event loop runs on the main thread before QTRY_COMPARE, so both calls are pending.
+        remote.registerForRemoteNotifications(recorder.completion());
+        runOnWorker([&] { remote.registerForRemoteNotifications(recorder.completion()); });
+        QVERIFY(recorder.outcomes.isEmpty());
+
+        QTRY_COMPARE(recorder.outcomes.size(), 2);
+        QCOMPARE(recorder.threads.first(), QThread::currentThread());
+        QCOMPARE(recorder.threads.last(), QThread::currentThread());
+        // Both callers get the one device token.
+        QVERIFY(std::holds_alternative<QByteArray>(recorder.outcomes.first()));
+        QCOMPARE(recorder.outcomes.last(), recorder.outcomes.first());
+    }
+
     void storeThatCannotBeWrittenIsAnError()
     {
         QTemporaryDir dir;
@@ -96,6 +141,14 @@
         const auto outcome = registerOnce(remote);
         QVERIFY(std::holds_alternative<PlatformError>(outcome));
         QVERIFY(!std::get<PlatformError>(outcome).localizedDescription.isEmpty());
+
+        // An error is told on the main thread too when a worker thread asked.
+        DesktopRemoteNotifications other(dir.filePath("file/other.ini"));
+        OutcomeRecorder recorder;
+        runOnWorker([&] { other.registerForRemoteNotifications(recorder.completion()); });
+        QTRY_COMPARE(recorder.outcomes.size(), 1);
+        QVERIFY(std::holds_alternative<PlatformError>(recorder.outcomes.first()));
+        QCOMPARE(recorder.threads.first(), QThread::currentThread());
     }
 
     void registrationTokenComesOnMainThread()
@@ -110,14 +163,8 @@
         // well.
         QCOMPARE(expected->size(), 43);
 
-        QThread worker; // handed over from another thread, still told on the main thread
-        worker.start();
-        QObject context;
-        context.moveToThread(&worker);
-        QMetaObject::invokeMethod(
-            &context, [&] { messaging.setDeviceToken(device); }, Qt::BlockingQueuedConnection);
-        worker.quit();
-        worker.wait();
+        // Handed over from another thread, still told on the main thread.
+        runOnWorker([&] { messaging.setDeviceToken(device); });
 
         QTRY_COMPARE(recorder.tokens.size(), 1);
         QCOMPARE(recorder.tokens.first(), expected);
